When a check on the open alerts, the open action sheets or the window's overlays fails in these tests, the output shows only a false condition, a count or pointer values. It does not say which alert or sheet was left open or missing. The failure should name the views involved by title and tag. Also, the tap test reads the first recorded delegate call even when none was recorded, and the stacking test reads the top overlay without knowing there is one. Both should fail with an ordinary test failure instead. No existing check may become weaker.

The checks in these tests are sound, but they say little when they fail. Most of them have the form EXPECT_TRUE(AlertView::openAlerts().empty()), with the same form for ActionSheet::openSheets() and window->overlays(). On failure, gtest can report only that the expression was false when true was expected. The list itself, which would tell me what went wrong, is gone by then.

The checks that compare whole lists are not much better. EXPECT_EQ on two vectors of std::shared_ptr<AlertView> prints the elements as gtest sees them, and that is essentially pointer values. Someone reading a build log cannot match an address to an alert. The size checks, 1u in the first test and 2u in two later ones, give a count but no identity.

The reset test makes the cost clear. It opens two alerts titled "提示" and a sheet titled "分享", calls Application::shared().reset(), and expects all three lists to be empty. Suppose the sheet survives. Today the sheet check and the overlay check each report a false condition and nothing more. With the new helpers, the sheet check says: expected none, found sheet "分享" tagged 0. The overlay check names the same sheet, so it is obvious that one view caused both failures.

Two further places are worse than unhelpful. The tap test ends by comparing recorder->log.front() with "clicked 0 0". If the tap misses the button, the log is empty, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which would also lose the results of the tests after it. The stacking test has the same weakness, because it calls window->overlays().back() without first checking that there is an overlay.

I want the names to come from one place, so I start with nameOf, which takes a View. It uses dynamic_cast to recognise an AlertView or an ActionSheet and gives its title. Any other view is simply called a view, and the tag is appended in each case. Taking the base class matters because overlays() is a vector of shared_ptr<View>, and an overlay may be an alert, a sheet or something else such as the keyboard panel. namesOf then joins the names of a list in its own order and answers "none" for an empty list, so a message never ends in a blank.

For the comparisons I use a function that returns ::testing::AssertionResult, called holds. It compares the two vectors with ==, so the check still rests on pointer identity and order, exactly as the EXPECT_EQ lines do now. Only the failure text is built from names. The expected list defaults to empty, which covers the many checks that nothing is left. T is deduced from the first argument alone, so a call can pass {first, second} without spelling out the vector type.

I considered streaming a description after each existing check with <<. That works, but every such line would have to name its list a second time, and a future check could easily forget it. I also considered comparing lists of titles instead of lists of pointers. That would print nicely, but it would loosen the checks, because two different alerts with the same title would count as equal. The reset test opens exactly such a pair.

The two size checks against 2u stay as counts, because in those tests the list has to be inspected without pointers to compare against. The reset test deliberately keeps no pointer to its alerts, so there is nothing to pass as the expected list. For these I only stream namesOf behind the count. The check against 1u is different: the alert is at hand there, so holds(AlertView::openAlerts(), {alert}) also confirms that the one open alert is this alert. That is slightly stricter than before, and it must pass, since the list of open alerts is what keeps a shown alert alive.

The stacking test gives a second example. After first is pressed, the list should hold just second, whose title is "二" and whose tag is 0. If the press wrongly removed both alerts, the present line prints a one-element list of pointers against an empty list. The new line says: expected alert "二" tagged 0, found none. When two views share both title and tag, the names cannot tell them apart, but the number of names and their kinds are still visible, and the comparison itself is unaffected.

For the two unsafe reads I use ASSERT_FALSE on empty(), because an EXPECT would record the failure and then still run front() or back(). In the tap test the message gives the title of the button that was aimed at and the alerts still open. If the alert is still listed, the tap probably never reached the button. If it is gone, the alert closed without telling its delegate. Leaving the test early is harmless, because the fixture's TearDown runs after a fatal failure as well.

The rest of each test keeps its order and its expected values. The closing calls still have to arrive as "willDismiss 2 0" to "didDismiss 1 0", the isVisible checks in the silent-close test stay, and so does the "sheetClicked 0 2" comparison. Those log comparisons are vectors of strings, which gtest already prints in a usable form, so they need no help.

No separate test for the helpers seems necessary. A comparison in holds that wrongly refused a matching list would show at once, because the same function has to accept an empty list, a single element and an ordered pair across these tests. What remains worth a manual look is the wording: temporarily expecting the wrong list in one test should produce a message with both sides named. All that the helpers call, title(), tag() and currentTitle(), is public in headers that these tests already include, so nothing outside them has to change.

@@ -32,6 +32,37 @@
         log.push_back(std::string(what) + " " + std::to_string(tag) + " " + std::to_string(index));
     }
 };
+
+// What a failure message calls a view: an alert or a sheet goes by its title, anything else is just
+// a view, and the tag follows, as in: alert "提示" tagged 2.
+std::string nameOf(const View& view) {
+    std::string name = "view";
+    if (auto* alert = dynamic_cast<const AlertView*>(&view)) name = "alert \"" + alert->title() + "\"";
+    if (auto* sheet = dynamic_cast<const ActionSheet*>(&view)) name = "sheet \"" + sheet->title() + "\"";
+    return name + " tagged " + std::to_string(view.tag());
+}
+
+// The names of the views in a list, in the list's order.
+template <class T>
+std::string namesOf(const std::vector<std::shared_ptr<T>>& views) {
+    std::string names;
+    for (auto& view : views) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(*view);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether a list holds just the expected views, in that order; with none given, whether it is empty.
+// The views themselves are compared, not their names. The names are for the failure message, where
+// gtest alone would print pointers.
+template <class T>
+::testing::AssertionResult holds(const std::vector<std::shared_ptr<T>>& views,
+                                 const std::vector<std::shared_ptr<T>>& expected = {}) {
+    if (views == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << namesOf(expected) << ", found " << namesOf(views);
+}
 
 class AlertViewTest : public ::testing::Test {
 protected:
@@ -54,12 +85,12 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "稍后");
-    ASSERT_EQ(AlertView::openAlerts().size(), 1u);
+    ASSERT_TRUE(holds(AlertView::openAlerts(), {alert}));
     EXPECT_TRUE(alert->pressButtonWithTitle("确定"));
     // One press makes all three calls, in this order and with the same index, and no clock has to
     // be advanced for them.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"clicked 3 1", "willDismiss 3 1", "didDismiss 3 1"}));
-    EXPECT_TRUE(AlertView::openAlerts().empty());
+    EXPECT_TRUE(holds(AlertView::openAlerts()));
     EXPECT_EQ(alert->superview(), nullptr);
     // A closed alert takes no further press, so a late one is refused instead of reaching the
     // delegate twice.
@@ -85,6 +116,10 @@
     // The tap is aimed at the window, so the button's centre is first converted out of the
     // button's own coordinates.
     uitest::tap(*window, button->convertPointToView(button->bounds().center(), nullptr));
+    // A tap that misses leaves the log empty, and then there is no first line to read.
+    ASSERT_FALSE(recorder->log.empty())
+        << "the tap on \"" << button->currentTitle()
+        << "\" made no delegate call; alerts still open: " << namesOf(AlertView::openAlerts());
     EXPECT_EQ(recorder->log.front(), "clicked 0 0");
 }
 
@@ -93,14 +128,15 @@
     auto second = make<AlertView>("二", "", std::weak_ptr<AlertViewDelegate>(), "好");
     first->show();
     second->show();
-    EXPECT_EQ(AlertView::openAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, second}));
-    EXPECT_EQ(window->overlays().back(), second);
+    EXPECT_TRUE(holds(AlertView::openAlerts(), {first, second}));
+    ASSERT_FALSE(window->overlays().empty()) << "neither alert is on the window";
+    EXPECT_EQ(window->overlays().back(), second) << "on top is " << nameOf(*window->overlays().back());
     // The fixture held the recorder's last reference, so the first alert's delegate is now gone as
     // well; the second never had one. The press still succeeds and closes its alert, leaving the
     // second in the list.
     recorder.reset();
     EXPECT_TRUE(first->pressButton(0));
-    EXPECT_EQ(AlertView::openAlerts(), std::vector<std::shared_ptr<AlertView>>{second});
+    EXPECT_TRUE(holds(AlertView::openAlerts(), {second}));
 }
 
 // The reset between tests closes what a caller let go of, newest first, and leaves nothing on the
@@ -115,17 +151,17 @@
     }
     auto sheet = make<ActionSheet>("分享", recorder, "取消", "");
     sheet->showInView(window);
-    ASSERT_EQ(AlertView::openAlerts().size(), 2u);
+    ASSERT_EQ(AlertView::openAlerts().size(), 2u) << "open: " << namesOf(AlertView::openAlerts());
     AlertView::dismissAll();
-    EXPECT_TRUE(AlertView::openAlerts().empty());
+    EXPECT_TRUE(holds(AlertView::openAlerts()));
     // Nothing was pressed, so there is no "clicked" line; the closing calls carry index 0, the
     // cancel button's. The alert tagged 2 finishes both its calls before the one tagged 1 begins.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"willDismiss 2 0", "didDismiss 2 0", "willDismiss 1 0",
                                                        "didDismiss 1 0"}));
-    EXPECT_EQ(ActionSheet::openSheets(), std::vector<std::shared_ptr<ActionSheet>>{sheet});
+    EXPECT_TRUE(holds(ActionSheet::openSheets(), {sheet}));
     ActionSheet::dismissAll();
-    EXPECT_TRUE(ActionSheet::openSheets().empty());
-    EXPECT_TRUE(window->overlays().empty());
+    EXPECT_TRUE(holds(ActionSheet::openSheets()));
+    EXPECT_TRUE(holds(window->overlays()));
 }
 
 TEST_F(AlertViewTest, CloseAllTakesAlertsAndSheetsAwayWithoutTellingTheirDelegates) {
@@ -135,11 +171,11 @@
     sheet->showInView(window);
     AlertView::closeAll();
     ActionSheet::closeAll();
-    EXPECT_TRUE(AlertView::openAlerts().empty());
-    EXPECT_TRUE(ActionSheet::openSheets().empty());
+    EXPECT_TRUE(holds(AlertView::openAlerts()));
+    EXPECT_TRUE(holds(ActionSheet::openSheets()));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(window->overlays().empty());
+    EXPECT_TRUE(holds(window->overlays()));
     // This is the difference from dismissAll, which would have logged a willDismiss and a
     // didDismiss for the alert.
     EXPECT_TRUE(recorder->log.empty());
@@ -157,7 +193,7 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "短信");
     EXPECT_TRUE(sheet->pressButtonWithTitle("微博"));
     EXPECT_EQ(recorder->log, std::vector<std::string>{"sheetClicked 0 2"});
-    EXPECT_TRUE(ActionSheet::openSheets().empty());
+    EXPECT_TRUE(holds(ActionSheet::openSheets()));
 }
 
 // What one run of the app left open does not stay over the next: the application's reset takes every
@@ -168,11 +204,11 @@
     make<AlertView>("提示", "一", recorder, "确定")->show();
     make<AlertView>("提示", "二", recorder, "确定")->show();
     make<ActionSheet>("分享", recorder, "取消", "", std::vector<std::string>{})->showInView(window);
-    ASSERT_EQ(AlertView::openAlerts().size(), 2u);
+    ASSERT_EQ(AlertView::openAlerts().size(), 2u) << "open: " << namesOf(AlertView::openAlerts());
     Application::shared().reset();
-    EXPECT_TRUE(AlertView::openAlerts().empty());
-    EXPECT_TRUE(ActionSheet::openSheets().empty());
-    EXPECT_TRUE(window->overlays().empty());
+    EXPECT_TRUE(holds(AlertView::openAlerts()));
+    EXPECT_TRUE(holds(ActionSheet::openSheets()));
+    EXPECT_TRUE(holds(window->overlays()));
     EXPECT_TRUE(recorder->log.empty());
 }
 
